Simplify the bookkeeping in CTaskManager so that its rules are each written in one place. Today getTask and getReadyTask each carry out the hand-out steps themselves, the check for a done task is spelled out separately in addTask, hasUnfinishedTasks and isAllFinished, and recycleTasks rebuilds the active list by hand through a second vector. A later change to one of these rules could easily miss a copy, and a task would then sit in the wrong list. Behaviour must stay exactly as it is, including the order in which tasks are handed out and the single status read per task during recycling.

The queue keeps plain pointers in a waiting list and an active list, and three of its methods move a pointer from one to the other. The moves are correct today, but one is written out twice. getTask takes the back of waiting_, sets TASK_RUNNING and calls addActiveTask. getReadyTask ends with the same three steps, except that it erases from the position it has found. If handing out a task ever needs another step, both bodies have to learn it, and nothing in the code says so.

The two functions differ only in which task they pick. getReadyTask passes over waiting tasks whose NotBefore is after now_ms and takes the last one that remains, while getTask takes the last one regardless. That makes getTask the special case in which now_ms is the largest int64_t, because no NotBefore can be after that value. So getTask can simply call getReadyTask with std::numeric_limits<int64_t>::max(). An empty waiting list still yields nullptr, and addActiveTask is still called on the same object, so an override of that virtual function would still be reached. A short comment at the hand-out steps should say that getTask arrives there too.

Two waiting tasks show the equivalence: the first has NotBefore 0 and the one at the back has NotBefore 5000. Today getTask pops the one at the back, although its pause may not be over, whereas getReadyTask(1000) skips it and returns the first. With the delegation, getTask compares 5000 with the maximum, finds that it is not later and returns the same task from the back. A shared helper for the last steps would also remove the repetition, but it would need either access to the protected members or a new declaration in the header. Delegation needs neither.

The second repetition is the test for TASK_DONE. addTask compares the status to choose a list, hasUnfinishedTasks uses the negated comparison on active_, and isAllFinished uses the positive one on tasks_. These three have to agree on what finished means. A small file-local predicate taking a const DownloadTask& serves all of them, since active_ holds plain pointers and tasks_ holds unique_ptr, and both can be dereferenced. I keep any_of in one method and all_of in the other, because each reads like the name of its method.

recycleTasks is the longest piece of manual work. It reserves a vector called keep, pushes each active task either there or onto waiting_, and finally swaps keep into active_. This is a partition in which both groups retain their order, which is what std::stable_partition does. The tasks that stay active come first, the new and returned ones form the tail, and the tail is then appended to waiting_ and erased from active_. std::partition would not do, because it may reorder the recycled tasks and therefore the order in which they are handed out. std::remove_if would not do either, since it leaves unspecified values in the tail that I still need.

The single status read has to survive. A worker may change the status during the pass, so the predicate copies it into a local before comparing it with TASK_NEW and TASK_RETURNED. std::stable_partition applies its predicate exactly once per element, so each task is still judged on one value and ends up in one list. If the algorithm were free to ask twice, a status change in between could give contradictory answers.

As an example, let active_ hold tasks 1 (done), 2 (returned), 3 (running) and 4 (new), while waiting_ holds task 5. The present loop leaves 1 and 3 in active_ and makes waiting_ 5, 2, 4, so task 4 is handed out next. The partition arranges active_ as 1, 3, 2, 4 with the tail starting at task 2. Appending and erasing that tail gives the same two lists. When nothing is recyclable the tail is empty, and both the insert and the erase do nothing.

No signature changes, so the download driver and the tests keep calling the same methods. The existing queue tests already expect a returned task to be handed out next. Two further cases would be worth pinning down: getTask returning a task whose NotBefore lies in the future, and several recycled tasks coming out in the reverse of their order in active_, ahead of a task that was already waiting.

@@ -15,13 +15,16 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// What the queue means by a finished task, whichever list it is asked about.
+bool IsDone(const DownloadTask& task) { return task.status == TASK_DONE; }
+
+}  // namespace
+
 DownloadTask* CTaskManager::getTask() {
-  if (waiting_.empty()) return nullptr;
-  DownloadTask* task = waiting_.back();
-  waiting_.pop_back();
-  task->status = TASK_RUNNING;
-  addActiveTask(task);
-  return task;
+  // No NotBefore is after the largest value, so the last waiting task is ready whatever its pause.
+  return getReadyTask(std::numeric_limits<int64_t>::max());
 }
 
 DownloadTask* CTaskManager::getReadyTask(int64_t now_ms) {
@@ -31,6 +34,7 @@
     // The base() of a reverse iterator points one past its element, so the base of the following
     // one is this task. The erase invalidates the iterator, hence the return without another step.
     waiting_.erase(std::next(it).base());
+    // Every task handed out passes here, those of getTask included.
     task->status = TASK_RUNNING;
     addActiveTask(task);
     return task;
@@ -60,7 +64,7 @@
   if (!task) return;
   DownloadTask* raw = task.get();
   tasks_.push_back(std::move(task));
-  if (raw->status == TASK_DONE) {
+  if (IsDone(*raw)) {
     addActiveTask(raw);
   } else {
     addWaitingTask(raw);
@@ -80,7 +84,7 @@
 bool CTaskManager::hasUnfinishedTasks() const {
   if (!waiting_.empty()) return true;
   return std::any_of(active_.begin(), active_.end(),
-                     [](const DownloadTask* task) { return task->status != TASK_DONE; });
+                     [](const DownloadTask* task) { return !IsDone(*task); });
 }
 
 void CTaskManager::waitInFileOrder() {
@@ -90,23 +94,19 @@
 }
 
 void CTaskManager::recycleTasks() {
-  std::vector<DownloadTask*> keep;
-  keep.reserve(active_.size());
-  for (DownloadTask* task : active_) {
-    // A worker may change the status meanwhile; a single read keeps both comparisons on the same
-    // value.
+  // A worker may change the status meanwhile; a single read keeps both comparisons on the same
+  // value, and the partition asks only once per task.
+  const auto stays_active = [](const DownloadTask* task) {
     const int32_t status = task->status;
-    if (status == TASK_NEW || status == TASK_RETURNED) {
-      // Pushed to the back, a recycled task comes before those already waiting.
-      waiting_.push_back(task);
-    } else {
-      keep.push_back(task);
-    }
-  }
-  active_.swap(keep);
+    return status != TASK_NEW && status != TASK_RETURNED;
+  };
+  const auto recycled = std::stable_partition(active_.begin(), active_.end(), stays_active);
+  // Appended to the back, the recycled tasks come before those already waiting.
+  waiting_.insert(waiting_.end(), recycled, active_.end());
+  active_.erase(recycled, active_.end());
 }
 
 bool CTaskManager::isAllFinished() const {
   return std::all_of(tasks_.begin(), tasks_.end(),
-                     [](const std::unique_ptr<DownloadTask>& task) { return task->status == TASK_DONE; });
+                     [](const std::unique_ptr<DownloadTask>& task) { return IsDone(*task); });
 }
